While a Hold keeps a library file open, procedures called with hFile 0 share its handle only if FileName matches the held path character for character. A path that differs only by a "./" component or a doubled slash names the same file, yet it opens that file a second time, so the Hold saves nothing for that caller. Please let the held file also serve such spellings. Paths that may name something else must still be opened by themselves, a non-zero hFile must still win, and the library must still receive the path exactly as the caller wrote it.

A Hold exists so that a converter going through a file record by record opens it once. Its constructor stores the open ScopedReader in held_ and copies FileName into heldPath_. After that, reader() takes the held handle when hFile is 0, held_ is filled and heldPath_ == FileName. That last test is a plain string comparison, and this is where the benefit gets lost.

Suppose the Hold is made with "scans/run1.dat" and a procedure is called with "./scans//run1.dat". The strings differ, so given stays 0 and the ScopedReader calls open_ for a file that is already open. The result is correct, but the open and close are repeated for each such call, which is the cost a Hold is meant to avoid. The binding modules read through reader() with a path from their caller, and a path joined from a folder and a name probably picks up a doubled slash or a leading "./" easily enough.

I want both sides of the comparison in one common spelling. A file-local helper, heldSpelling(), produces it: the Hold stores heldSpelling(FileName), and reader() compares that with heldSpelling(FileName) of its own argument. In the example both sides become "scans/run1.dat", given becomes the held handle and open_ is not called again. A call with "scans/run2.dat" still differs and still opens its own file. The helper can live in an unnamed namespace, and heldPath_ stays a std::string, so nothing has to be declared elsewhere.

The standard library offers two shorter routes, and I prefer neither. std::filesystem::path::lexically_normal() also folds "..", and that is wrong when the component before it is a symbolic link: "link/../run1.dat" may lie in a different folder from "run1.dat". A false match here would return data from the wrong recording, which is far worse than one extra open. std::filesystem::equivalent() would be right about links, but it asks the file system on each procedure call, and its answer can change while the Hold lives. A pure text rule costs one pass over a short string and always gives the same answer for the same two paths.

So the rule drops only what cannot change the file named: a "." component followed by a slash, and repeated slashes. Everything else stays as given. ".." is copied through, and letters keep their case, because some file systems distinguish it. Exactly two leading slashes also stay two, since a system may give them a root of their own; three or more become one.

The end of the path needs the same care. "scans/run1.dat/" is not a valid name for a regular file, and opening it normally fails. If the helper trimmed the trailing slash, the held file would suddenly answer for a path that is refused today. The helper therefore keeps the slash behind a named component, and it copies the final component unchanged even when it is ".". "scans/run1.dat/." keeps its ending and does not match either. The one oddity is "./", which reduces to an empty text, but that could only match a Hold on an empty path or on a spelling of "./" itself, and no library should be able to open either.

The path given to the library must not change. reader() keeps passing FileName.c_str() to open_, and the Hold opens its file through reader(0, FileName), so the common spelling is used for recognition only. The check on given comes first in the condition, so a non-zero hFile is still used as it is. The helper can throw only when memory runs out; in the Hold that happens inside the existing try block, and in reader() it leaves the function like any other exception there.

One consequence is visible to callers. If the file is removed or replaced on disk during a Hold, a call with a variant spelling now reads the held file, where it would have opened the path afresh. That is already what happens for the exact path, so the variants simply join it. The comments that speak of an exact match have to follow, and the description at the top of the file should say which spellings count.

A test can derive a small class from BindingCore, since reader() is protected, and give it an open function that counts calls and records paths. With a Hold on "scans/run1.dat", the spellings "./scans/run1.dat", "scans//run1.dat" and "scans/./run1.dat" should leave the count at one and return the held handle. "scans/../scans/run1.dat", "scans/run1.dat/", "Scans/run1.dat" and "/scans/run1.dat" should each raise the count and pass on their own text. The reverse case, a Hold made with "./scans//run1.dat" and a call with "scans/run1.dat", is worth pinning too, as is a non-zero hFile beside a matching path.

@@ -1,13 +1,50 @@
 /*
  * Opens reader-library files through the module's open and close callbacks and passes library text
  * buffers through the code-page decoder and text filter. A Hold fills held_ and heldPath_, and
- * reader() consults them, so a Hold must exist before the procedures it is meant to serve.
+ * reader() consults them, so a Hold must exist before the procedures it is meant to serve. The held
+ * file also serves spellings of its path that differ only in "./" components or repeated slashes;
+ * the library is always given the path as the caller wrote it.
  */
 #include "app/bindings/core/binding_core.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/bindings/core/text_filters.h"
 
 namespace qm::bindings {
+
+namespace {
+
+// The spelling by which a held file is recognised: `path` without its "./" components and repeated
+// slashes. Whatever could change the file named stays as given:
+// - "..", which behind a symbolic link leads elsewhere than the text suggests;
+// - the end of the path, so that "run.dat/" and "run.dat/." do not pass for "run.dat";
+// - exactly two leading slashes, which a system may give a root of their own;
+// - capital and small letters.
+std::string heldSpelling(const std::string& path) {
+  const std::size_t lead = std::min(path.find_first_not_of('/'), path.size());
+  std::string spelling(lead > 2 ? 1 : lead, '/');
+  spelling.reserve(path.size());
+  std::size_t begin = lead;
+  while (begin < path.size()) {
+    const std::size_t slash = path.find('/', begin);
+    if (slash == std::string::npos) {
+      // The last component, a "." included.
+      spelling.append(path, begin, std::string::npos);
+      break;
+    }
+    const std::size_t length = slash - begin;
+    const bool sameFolder = length == 0 || (length == 1 && path[begin] == '.');
+    // A component that leads on is taken together with its slash.
+    if (!sameFolder) spelling.append(path, begin, length + 1);
+    begin = slash + 1;
+  }
+  return spelling;
+}
+
+}  // namespace
 
 BindingCore::BindingCore(services::ProgramContext& context, platform::CodePage codePage, OpenFile open,
                          ScopedReader::Close close)
@@ -23,7 +60,9 @@
     ScopedReader file = binding_.reader(0, FileName);
     if (!file.isOpen()) return;
     binding_.held_.emplace(std::move(file));
-    binding_.heldPath_ = FileName;
+    // Kept in the common spelling, which reader() compares with; the file itself was opened by
+    // FileName as given.
+    binding_.heldPath_ = heldSpelling(FileName);
   } catch (...) {
     // A missing library: the first procedure called reports it.
   }
@@ -36,9 +75,9 @@
 
 ScopedReader BindingCore::reader(std::uint32_t hFile, const std::string& FileName) const {
   std::uint32_t given = hFile;
-  // A non-zero hFile always wins; the held handle is taken only when hFile is 0 and FileName
-  // equals heldPath_ exactly.
-  if (given == 0 && held_ && heldPath_ == FileName) given = held_->handle();
+  // A non-zero hFile always wins; the held handle is taken only when hFile is 0 and FileName, in
+  // the common spelling, equals heldPath_.
+  if (given == 0 && held_ && heldPath_ == heldSpelling(FileName)) given = held_->handle();
   return ScopedReader(
       given, [&](std::uint32_t& handle) { return open_(FileName.c_str(), handle); }, close_);
 }
